The client limit is only tested with a place freed by a log-off. Check also that a place becomes free when a client falls silent and when an administrator kicks a user, because otherwise a crashed launcher could keep others locked out unnoticed.

At present clientLimitCountsLiveSessions sets maxClients to 2, logs aliceAgain off and then expects kCarol to be granted. That pins down the polite way of leaving. ServiceConfig describes maxClients as a limit on live sessions and says a login is over once its client has posted no check for sessionSilenceSeconds, so a place should also come back without a log-off. A kick ends a session too, according to ServiceAdmin. If the server kept counting such sessions, this test would still pass.

The kick fits at the end of the existing test, since bob and carol then hold both places. A login for kAlice must get "MaxClientsReached!" there; after kickUser(kBob) the live count falls to 1 and the same login is granted. The silent client needs its own case, because a short silence limit in the existing test could end sessions halfway through its other checks. With maxClients at 1 and a limit of 2 seconds, kAlice takes the only place, kBob is refused, and kBob gets in once she has been silent long enough. A further login for kAlice is then refused, which shows that the place has changed hands and the limit still holds.

Timing needs care. The app server learns of a kick by polling the store, so the count has to be awaited with QTRY_COMPARE. Expiry probably depends on a timer in the server, so I wait up to 10 seconds for liveSessionCount() to reach 0, which costs that long only on failure. Retrying the login itself until it succeeds would be simpler, but each try counts towards loginAttemptsPerAccount and could turn the answer into a rate-limit refusal. I choose 2 seconds of silence over 1 so that a slow machine does not lose kAlice's session before kBob's first attempt.

The extra logins for kAlice in the existing test come from "10.9.9.9", the address of her second login there, which keeps the attempts spread over two addresses.

@@ -214,6 +214,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(ServiceAdmin(h->adminStore(), config).onlineUsers().users.size(), 0, 4000);
     }
 
+    // A launcher that crashes posts no log-off: its place is free again after the silence limit.
+    void silentSessionGivesItsPlaceBack() {
+        ServiceConfig config = ServiceHarness::testConfig();
+        config.maxClients = 1;
+        config.sessionSilenceSeconds = 2;
+        auto h = startWith(config, {kAlice, kBob});
+        QVERIFY(h->logIn(kAlice, kPassword));
+        QCOMPARE(h->login(kBob, kPassword), QByteArrayLiteral("MaxClientsReached!"));
+        QTRY_COMPARE_WITH_TIMEOUT(h->server().liveSessionCount(), 0, 10000);
+        QVERIFY(h->logIn(kBob, kPassword));
+        QCOMPARE(h->login(kAlice, kPassword), QByteArrayLiteral("MaxClientsReached!"));
+    }
+
     void clientLimitCountsLiveSessions() {
         ServiceConfig config = ServiceHarness::testConfig();
         config.maxClients = 2;
@@ -227,6 +240,13 @@
         QVERIFY(aliceAgain);
         QCOMPARE(h->logOff({}, aliceAgain->id), QByteArrayLiteral("LogOffOK!"));
         QVERIFY(h->logIn(kCarol, kPassword));
+
+        // A kicked session gives its place back as well.
+        QCOMPARE(h->login(kAlice, kPassword, "10.9.9.9"), QByteArrayLiteral("MaxClientsReached!"));
+        ServiceAdmin admin(h->adminStore());
+        QVERIFY(admin.kickUser(kBob).ok());
+        QTRY_COMPARE(h->server().liveSessionCount(), 1);
+        QVERIFY(h->logIn(kAlice, kPassword, "10.9.9.9"));
     }
 
     void adminChangesEndSessions() {
